Some terminals report modified character keys as numbered sequences: CSI code;modifier u, or CSI 27;modifier;code ~. The decoder drops both forms, so on such a terminal Shift-Enter or Ctrl-A does nothing.

Decode both forms to the character the key gives on the PC:

- Ctrl with a letter, or with one of `[ \ ] ^ _`, gives its control code.
- Shift with a plain letter gives the capital.
- Enter, Tab, Escape and Backspace keep their code under Shift or Ctrl.
- Characters beyond ASCII go through code page 437.

Combinations with Alt, Super, Hyper or Meta stay dropped. Cursor and function keys must decode as they do now.

`DecodeCsi` keeps only one number from a control sequence. The digits go into `first` while `inFirst` is true, and the first semicolon or colon turns `inFirst` off, so everything after it is skipped. That is enough for cursor keys, where the modifier is meant to be ignored, but it loses what a numbered character key needs. In CSI code;modifier u the modifier is the second parameter, and in CSI 27;modifier;code ~ even the character itself is the third.

Both forms therefore end in a drop today. For ESC [ 13;2u, which is Shift-Enter, `first` is 13 and the final byte is `u`. That is not one of the tilde-like finals, so the check `first > 1` returns `Drop(7)` and the key press vanishes. For ESC [ 27;5;97~, which is Ctrl-A, `first` is 27. The loop over `TildeKeys` probably finds no entry with that number, so the result is `Drop(10)`. The user presses a key and nothing happens.

I want the parser to remember three parameters instead of one. An array `params` with an index `param` replaces `first` and `inFirst`: `params[0]` is the old `first`, and `param == 0` means exactly what `inFirst` meant. Scanning the bytes again after the final byte is found would also work, but then the sequence would have two parsers that could disagree about separators. Digits of a fourth or later parameter are skipped, as digits after the first are now.

The limit of 9999 needs some care. Today `tooBig` can be set only by the first parameter, so a cursor key with an absurdly large modifier still decodes. If any parameter could set the flag, that key would start to be dropped, so I set it only when `param` is 0 and merely clamp the others. The limit does not get in the way of real characters, because the characters of code page 437 all lie below U+2710, which is 10000. A clamped third parameter becomes U+270F, which that code page does not have, so it should be dropped by the code page lookup.

The meaning of a character and its modifier goes into one helper, `FromCharacter`, which both forms call. The modifier number is one more than the sum of its bits, and a missing modifier arrives as 0, so both 0 and 1 mean that no modifier is held. Alt, Super, Hyper and Meta lead to a drop. For Alt this matches what the decoder probably does with Escape followed by a printable character, since such a combination gives no character on the PC keyboard. The two lock bits, 64 and 128, are ignored, so Ctrl-A with Caps Lock on is still code 1.

Enter, Tab and Escape keep their own codes, and Backspace gives 8 whether the terminal reports it as 8 or 127. A PC does distinguish Shift-Tab, but modifiers on the cursor keys are ignored in this decoder already, and plain Tab is more useful than nothing. With Ctrl, a small letter is first raised to its capital, and then only characters above `@` up to `_` are accepted and masked with 0x1F. Ctrl-@ would give zero, which reads as the start of an extended key, so it is left out.

With Shift, only the letters a to z are changed. For a digit or punctuation mark the shifted character depends on the keyboard layout, which the decoder does not know, so the code is taken as the terminal sent it. Characters from 0x80 up need the same lookup that ends `DecodeUtf8`: call `UnicodeToCp437` and drop any result below 128. I move those lines into `FromUnicode` and call it from both places, so a typed character and a numbered one cannot map differently.

Colons need their own flag. They separate sub-parameters, so in ESC [ 97:65;2u the second number is not the modifier. Reading it as one would give a wrong key, so both new forms require that no colon was seen, and they also require the right number of parameters. Such a sequence falls through to the existing drops. A reply with a private marker, such as ESC [ ?1u, sets `ignored` and is dropped before the new checks, and a bare ESC [ u gives character 0, which `FromCharacter` drops.

With the new lines ESC [ 13;2u gives `Plain(7, 13)`, so Shift-Enter is Enter. ESC [ 27;5;97~ has modifier 5, so the Ctrl bit 4 is held; 97 becomes 65, and 65 masked with 0x1F is 1, which gives `Plain(10, 1)`. `DecodeKey` keeps its signature, so the call in `terminal/input.cpp` needs no change; it simply receives a complete key where it used to receive something to discard.

Tests should pin down both examples with their lengths, Shift with a small letter, Backspace as 127, and a character such as 233 that must give the same code as its UTF-8 bytes. They should also check that an Alt modifier, a colon form and the bare ESC [ u are dropped. For the parser change itself, ESC [ 1;5A must still be Up, a bare ESC [ P must still be dropped, and a cursor key with a modifier above 9999 must still decode.

@@ -107,6 +107,36 @@
   return Drop(length);
 }
 
+// A character beyond ASCII becomes its code page 437 code where the code page has it.
+DecodedKey FromUnicode(std::size_t length, char32_t u) {
+  int code = UnicodeToCp437(u);
+  if (code < 128) return Drop(length);
+  return Plain(length, static_cast<std::uint8_t>(code));
+}
+
+// The bits of a modifier number, which is one more than their sum. The bits 64 and 128 are
+// Caps Lock and Num Lock and make no difference.
+constexpr std::uint32_t ModifierShift = 1;
+constexpr std::uint32_t ModifierControl = 4;
+constexpr std::uint32_t ModifierOther = 2 + 8 + 16 + 32;  // Alt, Super, Hyper and Meta
+
+// A character key sent as the number of its character and a modifier number (0 if left out).
+DecodedKey FromCharacter(std::size_t length, std::uint32_t u, std::uint32_t modifier) {
+  const std::uint32_t held = modifier > 1 ? modifier - 1 : 0;
+  if ((held & ModifierOther) != 0) return Drop(length);
+  if (u == 8 || u == 127) return Plain(length, 8);
+  if (u == 9 || u == 13 || u == 27) return Plain(length, static_cast<std::uint8_t>(u));
+  if (u < 0x20) return Drop(length);
+  if ((held & (ModifierShift | ModifierControl)) != 0 && u >= 'a' && u <= 'z') u -= 'a' - 'A';
+  if ((held & ModifierControl) != 0) {
+    // Ctrl-@ would be a zero, which reads as the start of an extended key.
+    if (u <= '@' || u > '_') return Drop(length);
+    return Plain(length, static_cast<std::uint8_t>(u & 0x1F));
+  }
+  if (u < 0x80) return Plain(length, static_cast<std::uint8_t>(u));
+  return FromUnicode(length, u);
+}
+
 // The key strings of the terminal's description. Returns false when none of them applies;
 // the bytes may also be the beginning of one, and then more are awaited.
 bool FromTerminalKeys(std::span<const std::uint8_t> b, const KeyTable& table, bool noMoreBytes,
@@ -153,8 +183,10 @@
   }
   bool ignored = false;  // a private marker (a reply, the SGR mouse form) or a malformed one
   bool tooBig = false;
-  std::uint32_t first = 0;  // the first parameter; the others (modifiers) are ignored
-  bool inFirst = true;
+  // The first parameters; all but the first matter only to keys sent as character numbers.
+  std::array<std::uint32_t, 3> params{};
+  std::size_t param = 0;  // the one being read
+  bool colons = false;    // sub-parameters, which shift the places in `params`
   bool intermediates = false;
   for (; i < b.size(); ++i) {
     std::uint8_t c = b[i];
@@ -162,15 +194,17 @@
       if (intermediates) {
         ignored = true;
       } else if (c >= '0' && c <= '9') {
-        if (inFirst) {
-          first = first * 10 + (c - '0');
-          if (first > 9999) {
-            tooBig = true;
-            first = 9999;
+        if (param < params.size()) {
+          std::uint32_t& value = params[param];
+          value = value * 10 + (c - '0');
+          if (value > 9999) {  // past every character of code page 437
+            if (param == 0) tooBig = true;
+            value = 9999;
           }
         }
       } else if (c == ';' || c == ':') {
-        inFirst = false;
+        ++param;
+        if (c == ':') colons = true;
       } else {
         ignored = true;
       }
@@ -192,18 +226,25 @@
   const std::size_t length = i + 1;
   const std::uint8_t finalByte = b[i];
   if (ignored || intermediates || tooBig || length > MaxSequenceBytes) return Drop(length);
+  // Character keys sent as numbers: CSI code;modifier u and CSI 27;modifier;code ~.
+  if (finalByte == 'u' && param <= 1 && !colons) {
+    return FromCharacter(length, params[0], params[1]);
+  }
+  if (finalByte == '~' && params[0] == 27 && param == 2 && !colons) {
+    return FromCharacter(length, params[2], params[1]);
+  }
   if (finalByte == '~' || finalByte == '$' || finalByte == '^' || finalByte == '@') {
     for (const NumberKey& k : TildeKeys) {
-      if (k.number == first) return Extended(length, k.scan);
+      if (k.number == params[0]) return Extended(length, k.scan);
     }
     return Drop(length);  // bracketed-paste markers 200 and 201 among others
   }
   // A letter key with a parameter only in its modifier form (CSI 1;5 A); a lone number
   // before a letter is something else (CSI 2 J, a cursor report CSI 12;40 R).
-  if (first > 1) return Drop(length);
+  if (params[0] > 1) return Drop(length);
   // F1 to F4 come as SS3 P to S, and as CSI P to S only with a modifier; a bare CSI P is what
   // st sends for Delete outside keypad-transmit mode.
-  if (inFirst && finalByte >= 'P' && finalByte <= 'S') return Drop(length);
+  if (param == 0 && finalByte >= 'P' && finalByte <= 'S') return Drop(length);
   return FromLetter(LetterKeys, finalByte, length);
 }
 
@@ -299,9 +340,7 @@
     if ((b[i] & 0xC0) != 0x80) return Drop(i);
     u = (u << 6) | (b[i] & 0x3F);
   }
-  int code = UnicodeToCp437(u);
-  if (code < 128) return Drop(need);
-  return Plain(need, static_cast<std::uint8_t>(code));
+  return FromUnicode(need, u);
 }
 
 }  // namespace
